The in-memory document used by the scripted lexer tests sees a line end only at "\n". The editor component also ends a line at a lone "\r", so a text such as "a\rb" is one line in the tests and two in the editor. Fold levels set for the second line are silently dropped, so line-based folding cannot be tested on such texts. Please make the test document count lines as the editor does, with "\r\n" still a single line end. Texts without a lone "\r" must keep the lines they have today.

The test document has two places that decide what a line is. The `fake_doc` constructor starts at one line and adds one for each '\n' in the text, and it uses that total to size `levels`. `f_line` answers the line of a position by counting the '\n' bytes before it. The two agree with each other, but neither of them looks at '\r'.

The editor component that `ul_doc` stands for has a wider rule. It ends a line at "\n", at "\r\n", and at a "\r" that no "\n" follows. The double matches it for the first two forms and differs on the third. That matters because a fold is stored per line: if the double and the editor number lines differently, a folding test on such a text checks something that does not happen in the host.

The text "a\rb" shows the effect. Under the present lines the constructor finds no '\n', so `levels` has one entry, and `f_line` answers 0 for position 2, where the "b" stands. If the code under test sets a level for line 1, `f_set_level` compares 1 with a size of 1 and ignores the call, while `f_level` reads 0x400 for that line. Nothing fails visibly; the level is simply lost. With the wider rule `levels` has two entries, position 2 is on line 1, and a level set there is kept.

The text "a\r\nb" is the one that must not move. Today it has two lines: positions 0 to 2 are on line 0 and position 3 is on line 1. If I simply counted '\r' as well as '\n', it would have three lines, and the "\n" would sit on a line of its own. So the decision about a '\r' has to look at the next byte. When that byte is '\n', the '\r' does not count and the '\n' ends the line, which gives the same two lines and the same answer for each position as now.

I put that decision in one small function, `ends_line`, which takes the text and an index. A second function, `line_ends_before`, counts the line ends before a position. The constructor then needs the count for the whole text plus one, and `f_line` needs the count for its position. I prefer this to extending both loops separately, because the '\r' case is subtle enough that two copies could drift apart, and then a position could be on a line for which `levels` has no entry.

Another way would be to compute the line starts once and search them in `f_line`. That would need a new member in `fake_doc`, whose declaration lives in the header, or a rebuild on each call, which gains nothing. The present `f_line` already scans from the start of the text, so a scan that also looks at the following byte has the same order of cost. For test texts that is probably quite enough, and the plain count is easier to trust in a double.

One detail is easy to get wrong: the look at the next byte must be bounded by the end of the text and not by the position asked for. For position 2 in "a\r\nb", the scan covers only the bytes at 0 and 1. If the '\r' at index 1 were judged as though the text stopped at position 2, it would count as a line end, and the '\n' would be reported on line 1. `ends_line` therefore receives the whole text, sees the '\n' at index 2, and leaves position 2 on line 0.

The end of the text needs its own case. In "a\r" the '\r' is the last byte, so no "\n" can follow it and it ends a line. The document then has two lines, the second of them empty, just as "a\n" has two lines today. The order of the two bytes matters as well: "\n\r" is two line ends, because the '\n' ends one line and the '\r' after it ends another, so that text goes from two lines to three.

Positions outside the text keep their present answers in kind. The current loop stops at the smaller of the position and the text size, and it never runs for a negative position. I keep both properties by clamping the position to the size before the scan. A position past the end therefore still gives the last line, and a negative one still gives 0.

What a caller can notice is limited to texts that hold a '\r' not followed by '\n'. Those get more entries in `levels` and higher line numbers after the '\r'. The constructor's signature, the starting level 0x400 and the callback table stay as they are. The tests build documents from texts such as "abc" and "abcdef", which contain no '\r' at all. The fuzz program takes arbitrary text, so it may now reach more lines; it still has to be checked that none of its expectations rests on the old count.

The comments also need attention, since they describe lines in terms of newlines. The one above the constructor and the one above `f_line` would become false, and the one above `f_level` should say which lines exist. A test should pin down the number of `levels` and the line of each position for "a\rb", "a\r\nb", "a\r" and "\n\r", and should set a level on line 1 of "a\rb" and read it back.

@@ -3,6 +3,8 @@
  * callback, copying the text behind wParam or lParam for the messages known to carry one, and
  * answers the two queries the tests rely on. fake_doc serves an in-memory text through the ul_doc
  * callback table and keeps the colour calls, per-byte styles and per-line levels it receives.
+ * The document's lines end where the editor ends them: at "\n", at "\r\n" and at a "\r" that no
+ * "\n" follows.
  * Every callback gets its object back from the context pointer, so the recorder or document must
  * outlive the sink or doc built from it.
  */
@@ -43,13 +45,37 @@
   return out;
 }
 
-// Styles start at -1 for every byte. A text with n newlines has n+1 lines, each starting at level
-// 0x400.
+// Whether the byte at i, which must lie inside the text, ends a line. "\n" always does. "\r" does
+// on its own, but in "\r\n" it leaves that to the "\n", so the pair is a single line end and both
+// of its bytes belong to the line they close.
+static bool ends_line(const std::string &t, long i) {
+  switch (t[i]) {
+  case '\n':
+    return true;
+  case '\r':
+    return i + 1 == (long)t.size() || t[i + 1] != '\n';
+  default:
+    return false;
+  }
+}
+
+// The number of line ends before pos. A pos past the text counts as the end of the text. The byte
+// after a "\r" is looked at even when it lies at pos, so the "\n" of a "\r\n" is never taken for
+// the start of a line.
+static long line_ends_before(const std::string &t, long pos) {
+  const long size = (long)t.size();
+  const long end = pos < size ? pos : size;
+  long n = 0;
+  for (long i = 0; i < end; i++)
+    n += ends_line(t, i);
+  return n;
+}
+
+// Styles start at -1 for every byte. A text with n line ends has n+1 lines, the last one possibly
+// empty, each starting at level 0x400.
 fake_doc::fake_doc(const std::string &t)
     : text(t), styles(t.size(), -1) {
-  long lines = 1;
-  for (char c : t) lines += c == '\n';
-  levels.assign(lines, 0x400);
+  levels.assign(line_ends_before(t, (long)t.size()) + 1, 0x400);
 }
 
 static fake_doc *fd(void *ctx) { return static_cast<fake_doc *>(ctx); }
@@ -76,14 +102,13 @@
   }
   return 0;
 }
-// The line of a position is the number of newlines before it.
+// The line of a position is the number of line ends before it, counted as for the levels, so each
+// position falls on a line that has a level.
 static long f_line(void *c, long pos) {
-  long n = 0;
-  for (long i = 0; i < pos && i < (long)fd(c)->text.size(); i++)
-    n += fd(c)->text[i] == '\n';
-  return n;
+  return line_ends_before(fd(c)->text, pos);
 }
-// A line outside the text reads as 0x400, and setting its level is ignored.
+// The lines of the text run from 0 to the number of its line ends. Any other line reads as 0x400,
+// and setting its level is ignored.
 static int f_level(void *c, long line) {
   fake_doc *d = fd(c);
   return line >= 0 && line < (long)d->levels.size() ? d->levels[line] : 0x400;
